A request whose header lines end in a bare line feed never gets a useful verdict. requestLength keeps answering that the header block is incomplete although the empty line has arrived, so a reader waits for bytes that never come. checkRequest claims there is no empty line, which is false. Such a request should get a length that includes its announced body, also when only some header lines lack the carriage return. It must still be refused, with a message that shows the bare line feed. Requests with proper line ends keep their lengths and verdicts.

Both requestLength and checkRequest find the end of the header block by searching for headerEnd, which is the four bytes "\r\n\r\n". If a client ends its lines in "\n" alone, those four bytes never occur. requestLength then returns std::nullopt, and its declaration defines that result as "the header block is incomplete". For this client the answer is wrong, because the header block is complete and merely has the wrong line ends.

The consequence is worse than a poor message. DeviceImitation passes what has arrived to requestLength, and without a length it probably goes on waiting for more bytes. A client that has sent everything is then waiting for an answer while the reader is waiting for an empty line. The comment near the end of requestLength shows that this is not intended: a request without a readable length counts as complete at the empty line, so that checkRequest can name the difference.

checkRequest has the same cause and a different symptom. Given the full text of such a request, it refuses with "the header block has no end (no empty line)". The refusal is right, since the check is meant to be to the letter, but the reason is false. Whoever reads that message looks for a missing empty line, when the actual fault is a missing carriage return.

There is also a milder variant, in which only some lines lack the carriage return. Take "POST / HTTP/1.1\nContent-Length: 5\r\n\r\n". The search for headerEnd succeeds here, but splitting at "\r\n" gives one line that holds both the request line and the length. That line does not start with lengthHeader, so requestLength returns 37, the offset just after the empty line. The five announced body bytes are left out, and the reader may hand over the request before its body is in.

The smallest remedy would be a second search for "\n\n" when headerEnd is not found. I don't want that, because it misses the mixed form "\n\r\n", and because the two searches could disagree about which empty line comes first. It would also leave the splitting at "\r\n" in place, so requestLength would find the end of the header but still not the length line inside it.

Another possibility is to turn every bare line feed into a proper line end before parsing. That would need a copy of the request, it would shift the offsets that requestLength must report, and it would hide from checkRequest exactly the fault it has to name. The parsing works on views into the caller's buffer, and I want to keep it that way.

So I read the header block line by line in one function, readHeader, and let both public functions use it. It looks for each line feed, takes the text before it, removes one carriage return if there is one, and remembers in crLf whether there was. An empty text ends the block, and bodyStart is the offset after that line's line feed. If the line feeds run out before an empty line appears, the result is std::nullopt, so an unfinished header still gives nothing.

One detail of the old search needs care. A request that starts with a line end is not finished by that line end alone, because headerEnd needs two of them in a row. readHeader therefore treats an empty text as the end only when a line has already been read. For "\r\n\r\n" this gives one empty header line and a body start of 4, which is what the present search and split give as well.

For a request with proper line ends, the first empty line that readHeader meets is the first place where "\r\n\r\n" stands. The body offset and the texts of the lines are the same as before. A doubled carriage return also keeps its effect: only one of the two is removed, the other stays in the text, and the number after lengthHeader is still unreadable in that case.

requestLength then compares the text of each line with lengthHeader, whatever the line end. For "POST / HTTP/1.1\nContent-Length: 5\n\n" it returns nothing today; with readHeader the two lines take 16 and 18 bytes and the empty line takes one, so the result is 35 plus 5, which is 40. The mixed example above goes from 37 to 42. When no length is readable, the function still returns the body offset.

In checkRequest I keep the order of the tests within the loop: first what the line says, then how it ends. A line that is wrong in both respects is reported by its text, because that is the difference a reader meets first. The line feed is not lost in that case, since an overload of quoted for a header line appends it when it stands alone, and it comes out as \x0A. If the text is right, the new test refuses the line, gives its number and says that it ends in a bare line feed.

The empty line needs a test of its own, because a request can have proper ends on all its header lines and close with "\n" alone. That is checked after the test for surplus lines, so the header lines are judged before the line that closes them. Without this test such a request could be accepted, which would loosen the check. With it, a bare line feed anywhere in the header block leads to a refusal.

Two kinds of message change for callers. Where no empty line is found today because of bare line feeds, the text now names the line and its ending, or the difference in the line's text. Where a bare line feed stands in the middle of an otherwise proper header, the message used to quote two lines run together, and now it quotes only the first, with \x0A at its end. The text about the missing empty line remains for requests that really have none. accepted stays false in all these cases.

Tests should pin the lengths 40 and 42 from the two examples, and nothing for the first example when it is cut off before its last line feed. For checkRequest I would take the well-formed request that the tests already build and vary it in three ways: all line ends bare, one line end bare, and only the empty line bare. Each must be refused with a message about the bare line feed. The existing expectations of 43 and 18 cover the proper line ends and should hold unchanged.

@@ -2,6 +2,8 @@
  * Judges one raw HTTP request held in memory against fixed tables of header lines and form fields,
  * without keeping state between calls. A reader first asks requestLength how many bytes to wait
  * for, then hands the complete request to checkRequest, and describe turns the verdict into text.
+ * Header lines that end in a bare line feed are still read as lines, so that such a request gets a
+ * length and a difference that names the fault; it is never accepted.
  * The parsing works on views into the caller's buffer, which must stay alive during the call; the
  * verdict holds its own strings and may outlive it. Checking stops at the first difference, so the
  * order of the tests decides which message a request with several differences gets.
@@ -16,7 +18,6 @@
 namespace device {
 namespace {
 
-constexpr std::string_view headerEnd = "\r\n\r\n";
 // Doubles as the marker in expectedHeader: the entry equal to this text is compared by prefix and
 // number, the others as a whole. Both texts must therefore stay identical.
 constexpr std::string_view lengthHeader = "Content-Length: ";
@@ -74,6 +75,44 @@
     }
 }
 
+struct HeaderLine {
+    std::string_view text; // without the line end
+    bool crLf; // false if the line ends in a bare line feed
+};
+
+struct HeaderBlock {
+    std::vector<HeaderLine> lines; // without the empty line that closes the block
+    bool emptyLineCrLf = false;
+    std::size_t bodyStart = 0; // offset of the first byte after the empty line
+};
+
+// Reads up to and including the first empty line, and gives nothing while that line is not in yet.
+// Each line may end in CR LF or in a bare line feed. Judging the line ends is left to
+// checkRequest, because requestLength has to find the body either way.
+std::optional<HeaderBlock> readHeader(std::string_view received)
+{
+    HeaderBlock header;
+    for (std::size_t start = 0;;) {
+        const std::size_t feed = received.find('\n', start);
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        HeaderLine line {received.substr(start, feed - start), false};
+        // Only one carriage return belongs to the line end; a second one stays in the text.
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.crLf = true;
+        }
+        start = feed + 1;
+        // An empty line at the very start closes nothing; it counts as header line 1.
+        if (line.text.empty() && !header.lines.empty()) {
+            header.emptyLineCrLf = line.crLf;
+            header.bodyStart = start;
+            return header;
+        }
+        header.lines.push_back(line);
+    }
+}
+
 // Takes plain decimal digits only. Empty text, a sign, a space, trailing characters or a value too
 // large for size_t give nothing; "079" gives 79.
 std::optional<std::size_t> parseNumber(std::string_view digits)
@@ -104,6 +143,12 @@
     return result + "\"";
 }
 
+// Leaves out a proper line end, but shows a bare line feed as \x0A at the end of the text.
+std::string quoted(const HeaderLine &line)
+{
+    return line.crLf ? quoted(line.text) : quoted(std::string(line.text) + "\n");
+}
+
 RequestVerdict refused(std::string difference)
 {
     return {false, std::move(difference), {}, {}};
@@ -122,38 +167,39 @@
 
 std::optional<std::size_t> requestLength(std::string_view received)
 {
-    const std::size_t end = received.find(headerEnd);
-    if (end == std::string_view::npos)
+    const std::optional<HeaderBlock> header = readHeader(received);
+    if (!header)
         return std::nullopt;
-    const std::size_t bodyStart = end + headerEnd.size();
-    for (const std::string_view line : split(received.substr(0, end), "\r\n")) {
-        if (line.starts_with(lengthHeader)) {
-            if (const auto length = parseNumber(line.substr(lengthHeader.size())))
-                return bodyStart + *length;
+    // The line ends don't matter here: a request with bare line feeds is refused later, but its
+    // body has to be waited for all the same.
+    for (const HeaderLine &line : header->lines) {
+        if (line.text.starts_with(lengthHeader)) {
+            if (const auto length = parseNumber(line.text.substr(lengthHeader.size())))
+                return header->bodyStart + *length;
         }
     }
     // Without a readable length the request counts as complete at the empty line, so the caller
     // need not wait for a body and checkRequest can name the difference.
-    return bodyStart;
+    return header->bodyStart;
 }
 
 RequestVerdict checkRequest(std::string_view request)
 {
-    const std::size_t end = request.find(headerEnd);
-    if (end == std::string_view::npos)
+    const std::optional<HeaderBlock> header = readHeader(request);
+    if (!header)
         return refused("the header block has no end (no empty line)");
-    const std::string_view body = request.substr(end + headerEnd.size());
-    const std::vector<std::string_view> lines = split(request.substr(0, end), "\r\n");
+    const std::string_view body = request.substr(header->bodyStart);
+    const std::vector<HeaderLine> &lines = header->lines;
 
     for (std::size_t i = 0; i < expectedHeader.size(); ++i) {
         const std::string_view expected = expectedHeader[i];
         if (i >= lines.size())
             return refused(
                 "header line " + std::to_string(i + 1) + " missing: expected " + quoted(expected));
-        const std::string_view line = lines[i];
+        const HeaderLine &line = lines[i];
         if (expected == lengthHeader) {
-            const auto length = line.starts_with(lengthHeader)
-                ? parseNumber(line.substr(lengthHeader.size()))
+            const auto length = line.text.starts_with(lengthHeader)
+                ? parseNumber(line.text.substr(lengthHeader.size()))
                 : std::nullopt;
             if (!length)
                 return refused("header line " + std::to_string(i + 1) +
@@ -163,13 +209,22 @@
             if (*length != body.size())
                 return refused("Content-Length " + std::to_string(*length) + " but the body has " +
                     std::to_string(body.size()) + " bytes");
-        } else if (line != expected) {
+        } else if (line.text != expected) {
             return refused("header line " + std::to_string(i + 1) + ": expected " +
                 quoted(expected) + ", got " + quoted(line));
         }
+        // Comes after the text, so a line that is wrong in both ways is reported by what it says.
+        if (!line.crLf)
+            return refused("header line " + std::to_string(i + 1) +
+                " ends in a bare line feed, not in a carriage return and line feed: " +
+                quoted(line));
     }
     if (lines.size() > expectedHeader.size())
         return refused("unexpected header line " + quoted(lines[expectedHeader.size()]));
+    // The loop has seen the header lines only; the line that closes them can be wrong by itself.
+    if (!header->emptyLineCrLf)
+        return refused("the empty line after the header ends in a bare line feed, not in a "
+                       "carriage return and line feed");
 
     const std::vector<std::string_view> pairs = split(body, "&");
     // Has to come before the loop, which uses one index for pairs, expectedBody and values. An
